The X test session can take down the whole test run on ordinary events. The program under test can destroy its window between the title lookup and the next request about it, and a window can hang over the edge of the screen when it is grabbed. With Xlib's default error handler, each of these ends the process. A vanished window should give an empty geometry, a refused resize should return false, and a grab that reaches past the screen should keep the requested size, with black where there is no screen. A grab wholly off the screen should give an empty image.

The session talks to windows that belong to another process. windowGeometry gets an id from findX11Window and then asks further questions about that id, and resizeWindow does the same with XResizeWindow. Between the lookup and the later request, the program under test is free to destroy the window. The X server then answers with a BadWindow error, which is a normal consequence of two independent clients and not a fault in the test.

Xlib reports such an error through a handler that is global to the process, and its default handler prints a message and exits. None of the functions concerned installs another one. Unless some other part of the process has done so, one badly timed request therefore ends the test binary, and the remaining cases do not run. The callers make that timing plausible, because the board test and the module viewer both poll windowGeometry in a loop while the program is starting.

A more tolerant handler would not be enough by itself. The result of XTranslateCoordinates is ignored today, so if that request fails and the process survives, windowGeometry still returns a QRect with attributes.width and attributes.height and a position that no reply has supplied. That rectangle is not empty, so a polling caller would accept it and aim the pointer at the wrong place. resizeWindow has the same weakness, since it returns true after flush whatever the server said.

grab has a different cause with the same effect. It passes area straight to XGetImage on the root window, and the protocol requires the rectangle to lie inside that window, otherwise the answer is BadMatch. The module viewer grabs a whole window rectangle and saves it, so a window that sticks out a few pixels to the right is enough to trigger this. The null check after XGetImage looks as if it covers the case, but under the default handler execution does not get that far.

I want a small scoped object, XErrorTrap, that installs a recording handler in its constructor and restores the previous one in its destructor. The alternative is to install a permanent handler in the session's constructor. That would silence errors for the whole process as long as a session exists, including errors on other displays and errors that point to real mistakes. A scope limited to the calls that can legitimately fail keeps everything else as loud as it is now.

Xlib passes no user data to the handler, so the state has to live at file scope: the trapped display, the previous handler and a flag. The handler compares the display first and forwards an error from any other connection to the previous handler. Only one trap may be in scope at a time with this layout. That is sufficient, because each of the three functions creates a single trap and none of them calls another of the three.

Errors arrive asynchronously, so the boundaries of the scope need care. The constructor calls XSync before it swaps handlers, which delivers errors from earlier requests to the handler that was responsible for them. The destructor calls XSync before it restores the old handler, so a late error from inside the scope cannot leak out. The price is two extra round trips per call, or four in resizeWindow, which is small beside the 20 ms that flush already sleeps.

The trap starts before findX11Window in both window functions, because a search through the window tree can probably meet a vanishing window as well. If findX11Window installs a handler of its own and restores the earlier one afterwards, the two nest without trouble; that still has to be checked. It does have a consequence for resizeWindow: an error about some unrelated window during the search must not count as a failed resize. So takeError returns the flag and resets it, and I call it once before XResizeWindow to discard whatever the search left behind.

After XResizeWindow and flush, resizeWindow returns the negation of takeError. XResizeWindow has no reply, so an error is the only sign of failure. For a living window and a size such as 800 by 600 the function still returns true. For QSize(0, 300) the server answers BadValue, because a window may not have zero width: today that reaches the default handler, and with the trap the function returns false. In windowGeometry no flag is needed, since XTranslateCoordinates returns zero when its request fails, and that can lead directly to an empty QRect.

For grab, the trap alone would turn an overhanging area into an empty image, which is safe but throws away pixels that are on the screen. I prefer to intersect the area with the root window and read only that part. I take the root's size from XGetWindowAttributes and not from DisplayWidth, because the latter is probably the size recorded when the connection opened and can be stale after a screen resize. The trap stays in place for the short interval between that query and XGetImage.

The returned image keeps area.size(), so coordinates inside it mean the same as before and comparisons between two grabs of one area still line up. The result is filled with black first, and the visible pixels are written at the offset between the two top-left corners. Take a screen of 1280 by 800 and QRect(1200, 100, 200, 150). Today XGetImage gets the full width of 200 and the server refuses. With the intersection it reads 80 columns, places them in columns 0 to 79, and leaves columns 80 to 199 black.

The left edge is where an offset mistake would show. For QRect(-30, 40, 100, 50) the visible part is QRect(0, 40, 70, 50) and the offset is 30 columns and 0 rows, so image pixel (30, 0) holds screen pixel (0, 40). For an area entirely on the screen, the intersection equals the area, the offset is zero, and each pixel goes through the same mask and shift expressions as before. An area that misses the screen completely has nothing to show, so it returns an empty image, just like a failed read.

A test should pin down the overhang on the left and on the right, checking the image size, the black part and one pixel on each side of the boundary. It should also check that an area beyond the screen gives a null image, and that a zero-width resize of a shown window returns false with the process still running. The race with a vanishing window is hard to provoke on purpose, so the refused resize is the practical way to exercise the trap. The comment at the top of the file should state these rules too, since it describes what grab delivers.

@@ -3,7 +3,10 @@
  * whether XTest is present. Window lookups go through findX11Window by title and count only
  * viewable windows. Pointer and button methods return early without XTest; otherwise they send
  * synthetic events and then call flush, which syncs and waits 20 ms so the program under test can
- * react before the next step. grab reads root-window pixels into an RGB32 QImage.
+ * react before the next step. grab reads root-window pixels into an RGB32 QImage; whatever part of
+ * the area lies beyond the screen's edge is black. Lookups, resizing and grab run under an
+ * XErrorTrap, because the program under test can destroy its window between two requests: a
+ * refused request then gives an empty or false result instead of ending the process.
  */
 #include "X11Session.h"
 #include "X11WindowCloser.h"
@@ -13,6 +16,55 @@
 #include <X11/extensions/XTest.h>
 
 #include <QThread>
+
+namespace {
+
+// State of the XErrorTrap in scope. Xlib hands its error handler no user data, so it lives here.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool errorTrapped = false;
+
+int recordTrappedError(Display* display, XErrorEvent* event)
+{
+    if (display != trappedDisplay)
+        return previousHandler(display, event);
+    errorTrapped = true;
+    return 0;
+}
+
+// While in scope, records X protocol errors on one display; Xlib's default handler would end the
+// process. Only one trap may be in scope at a time.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        // Errors of earlier requests still belong to the handler installed before.
+        XSync(display, False);
+        trappedDisplay = display;
+        errorTrapped = false;
+        previousHandler = XSetErrorHandler(recordTrappedError);
+    }
+    ~XErrorTrap()
+    {
+        XSync(trappedDisplay, False);
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether a request has failed since the trap was set or since the last call.
+    bool takeError()
+    {
+        XSync(trappedDisplay, False);
+        const bool error = errorTrapped;
+        errorTrapped = false;
+        return error;
+    }
+};
+
+} // namespace
 
 X11Session::X11Session() : m_display(XOpenDisplay(nullptr))
 {
@@ -32,6 +84,8 @@
 {
     if (!m_display)
         return {};
+    // The window may vanish at any point from here on.
+    XErrorTrap trap(m_display);
     const Window root = DefaultRootWindow(m_display);
     const Window window = findX11Window(m_display, root, title, true);
     if (!window)
@@ -43,7 +97,8 @@
     Window child = 0;
     // Attribute coordinates are relative to the parent window, so the window's origin is
     // translated into root coordinates to give its screen position.
-    XTranslateCoordinates(m_display, window, root, 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(m_display, window, root, 0, 0, &x, &y, &child))
+        return {};
     return QRect(x, y, attributes.width, attributes.height);
 }
 
@@ -51,13 +106,16 @@
 {
     if (!m_display)
         return false;
+    XErrorTrap trap(m_display);
     const Window window = findX11Window(m_display, DefaultRootWindow(m_display), title, true);
     if (!window)
         return false;
+    // An error during the search may concern another window and says nothing about the resize.
+    trap.takeError();
     XResizeWindow(m_display, window, static_cast<unsigned>(size.width()),
                   static_cast<unsigned>(size.height()));
     flush();
-    return true;
+    return !trap.takeError();
 }
 
 void X11Session::flush()
@@ -104,15 +162,27 @@
 {
     if (!m_display || area.isEmpty())
         return {};
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), area.x(), area.y(),
-                              static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()),
-                              AllPlanes, ZPixmap);
+    XErrorTrap trap(m_display);
+    const Window root = DefaultRootWindow(m_display);
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(m_display, root, &screen))
+        return {};
+    // The X server refuses an area that reaches outside the root window, so only the part on the
+    // screen is read.
+    const QRect onScreen = area & QRect(0, 0, screen.width, screen.height);
+    if (onScreen.isEmpty())
+        return {};
+    XImage* image = XGetImage(m_display, root, onScreen.x(), onScreen.y(),
+                              static_cast<unsigned>(onScreen.width()),
+                              static_cast<unsigned>(onScreen.height()), AllPlanes, ZPixmap);
     if (!image)
         return {};
     QImage result(area.size(), QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < area.width(); ++x) {
+    result.fill(Qt::black);
+    const QPoint offset = onScreen.topLeft() - area.topLeft();
+    for (int y = 0; y < onScreen.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y + offset.y())) + offset.x();
+        for (int x = 0; x < onScreen.width(); ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             // Takes red from bits 16–23 and green from bits 8–15, the layout of a 24-bit TrueColor
             // screen.
